When a look-up of both.txt goes wrong, the prefetch tests print the whole 5000-letter expected text, so the useful part of the failure is hard to find. Failures against the expected texts should briefly give the name, both sizes and where the texts differ.

The expected text for both.txt is `std::string(5000, 'a')`, and the tests compare it with the result of `open_text` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings in full. The comparison is right, but its report is poor: a truncated entry shows up as two long runs of the same letter, and the reader has to count them to learn what happened.

I want one helper, `finds`, that opens a name once, compares the whole text and returns a `testing::AssertionResult`. On failure it gives the name, the two sizes, the first differing byte and at most 20 bytes of each text from there. Appending a message to each `EXPECT_EQ` would not help, because the full strings would still be printed. Shortening the archived text would make the output smaller, but it would also change what the tests exercise. The excerpts go through `testing::PrintToString`, so unprintable bytes in a wrong result are escaped.

Suppose both.txt comes back as "(none)". Today the report shows "(none)" followed by 5000 letters. With `finds` it says that 6 bytes are found and 5000 expected, differing at byte 0, with "(none)" against twenty letters. If the text stops after 4096 letters, today's report is two near-identical walls of text. The new one gives 4096 against 5000, a difference at byte 4096, and an empty excerpt against twenty letters. The index can equal the length of the shorter string, which `substr` accepts.

Every comparison against `found` should use the helper, including the one made after `asset_prefetch_stop`. The order and number of look-ups must not move, since these tests are about order, so `finds` calls `open_text` exactly once. The check on `c.first` keeps `EXPECT_EQ`: its expected values are short, and `SCOPED_TRACE` already gives the name. Equality is still judged on the complete strings, so the tests accept and reject the same results as before.

@@ -36,14 +36,27 @@
 const char* const names[] = {"both.txt", "loose.txt", "missing.txt", "tail.txt"};
 const std::string found[] = {std::string(5000, 'a'), "loose", "(none)", "t"};
 
+// Whether the opener finds exactly `expected` under the name. A failure tells the
+// sizes and where the texts part, not the thousands of letters they may share.
+testing::AssertionResult finds(const char* name, const std::string& expected) {
+    const std::string actual = open_text(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << name << ": " << actual.size() << " bytes found, " << expected.size() << " expected; from byte " << at
+           << " found " << testing::PrintToString(actual.substr(at, 20)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 20));
+}
+
 }  // namespace
 
 TEST_P(AssetPrefetch, HandsOverEachNameInTurn) {
     asset_prefetch(names);
     for (size_t i = 0; i < std::size(names); ++i)
-        EXPECT_EQ(open_text(names[i]), found[i]) << names[i];
+        EXPECT_TRUE(finds(names[i], found[i]));
     // Nothing is left ahead: the next look-ups are the caller's own.
-    EXPECT_EQ(open_text("both.txt"), found[0]);
+    EXPECT_TRUE(finds("both.txt", found[0]));
 }
 
 // Asked out of order, or for a name never listed, the opener drops what is
@@ -58,14 +71,14 @@
         asset_prefetch(names);
         EXPECT_EQ(open_text(c.first), c.expected);
         for (size_t i = 0; i < std::size(names); ++i)
-            EXPECT_EQ(open_text(names[i]), found[i]) << names[i];
+            EXPECT_TRUE(finds(names[i], found[i]));
     }
 }
 
 TEST_P(AssetPrefetch, StoppedOrReplacedListsLeaveLookUpsAsTheyWere) {
     asset_prefetch(names);
     asset_prefetch_stop();
-    EXPECT_EQ(open_text("both.txt"), found[0]);
+    EXPECT_TRUE(finds("both.txt", found[0]));
     asset_prefetch(names);
     const char* const other[] = {"loose.txt"};
     asset_prefetch(other);
